Let `zanvio make` be interrupted without losing the take. Nothing in the command handles Ctrl-C, a termination request or a closed terminal, so interrupting a long recording throws it away. The first such signal during a recording should end the recording early, say so on standard error, and still make the movie, with a summary line giving the approximate recorded length. With no recording left to end, or on a further signal, the command should stop with a clear line and status 128 plus the signal number. Repeating the same signal must always end the program, and ignored signals must stay ignored.

`runMake` decides the length of a take before it begins. `begin` starts the recorder, calls `recorder->stopAt(seconds)`, and adds a fallback `recorder->stop()` at `seconds + kCameraLagLimitSeconds`. The event loop then runs until there is a `refusal` or an `outcome`, or until its time limit passes. Nothing in this path looks at signals, so Ctrl-C probably gets the default action and ends the process on the spot.

That is a poor result for someone who asked for a minute and has what they want after twenty seconds. The recorder can already end a recording at any moment: `stop()` ends it and makes the movie, and before the minimum length it waits for that length. What is missing is a route from a signal to that call. Once the route exists, a take of unknown length also becomes practical, because one can ask for a generous `--seconds` and interrupt when done.

The signal handler itself can do very little. It may run on any thread, at any point, possibly while that thread holds the queue's mutex, so posting a task with `loop->async` from it would risk a deadlock. I therefore let the handler only store the signal number in an atomic integer, with a static assertion that the atomic is lock-free. A repeating timer on the main queue reads the number every 0.1 seconds. This keeps every call to the recorder on the main queue, where the recorder lives.

I considered a dedicated thread that waits for blocked signals. It would react sooner, but the signals would have to be blocked before any other thread starts, and `faceTrackerFor` has probably started one by the time the loop is created. A delay of at most about a tenth of a second is not noticeable here, and the timer needs no thread.

What a signal means depends on where the making stands. While `isRecording()` holds and no earlier signal has stopped the take, the signal stops the recording and the movie is finished as usual. If the camera is still opening, or the movie is already being finished, there is nothing useful to stop early, so the making is given up. The same happens when a different signal arrives after the first has ended the recording.

Giving up goes through the same teardown that follows the loop's time limit: the loop's condition becomes true, and the recorder and the pipeline are released in their present order. That gives their destructors a chance to put things in order, which a killed process does not get. I expect them to cope with an unfinished making, because the time limit already puts them in that position, but the recorder's destructor still deserves a check for a recording that is waiting for its minimum length.

One trap lies in giving up before the recording starts. `begin` is registered with `whenFramesArrive` and dereferences `recorder`. Today it has always run before the teardown, since every way out of the loop comes after it. With the new exit, a first frame could queue `begin` just before the recorder is released, and the short final `runUntil` would then call it on a null pointer. Setting `begun` when giving up closes this, because `begin` returns at once when it is already true. The previous value also tells me which message to print.

The timer needs the same care, because its task reaches `recorder` as well. I invalidate it right after the main loop returns and before `recorder.reset()`, so no tick can run during the teardown. A signal that arrives that late is only noted, and the command ends on its own moments later.

There must always be a way to kill the program, even if the main queue is blocked and the timer never fires. I install the handler with `SA_RESETHAND`, so the first delivery restores the default action for that signal, and a second Ctrl-C ends the process without any help from the loop. `SA_RESTART` spares the other threads most interrupted system calls. Calls that fail with `EINTR` in spite of that flag are probably handled where they are made.

Signals that were ignored when the program started must stay ignored. A shell script that starts a background job, or `nohup`, relies on this. The watch therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. When the watch goes, it puts back each action it replaced, so a process that calls `runMake` more than once starts each time from the same state. The constructor also clears any number left over from an earlier run.

I place the watch beside `FullDiskWatch`, after the arguments, the folders and the camera have been checked. Until then nothing has been recorded, and an immediate end is the right answer to Ctrl-C. Afterwards the exit status needs a decision. A take that ended early but gave a movie is a success and returns 0. A making that was given up returns 128 plus the signal number, which is what a shell reports for a program killed by that signal, so a script that checks for 130 after Ctrl-C still finds it.

Take `--seconds 60` with Ctrl-C twenty seconds into the recording. Under the present lines the loop waits for an outcome under a limit of 260 seconds, and the signal ends the process without a movie. Under the new lines the next tick calls `recorder->stop()`, a line on standard error says that the movie is being made from what was recorded, and the output gains a summary of about 20 seconds just before the path. The path stays last, because scripts probably read it from there.

Now take a termination request three seconds in, while the camera has delivered nothing. `begun` is still false, so the making is given up, the message says that it was interrupted before the recording began, and the status is 143. If Ctrl-C comes 0.3 seconds into a recording instead, the take still runs to `kMinimumSeconds`. The summary then says 1.0 rather than 0.3, which is why the elapsed time is raised to that minimum. The figure comes from the queue's clock and not the camera's, hence the word "about".

A test can raise `SIGINT` from another thread during a `runMake` on the demo camera with a long `--seconds`, then check for status 0, a movie path as the last line, and a run much shorter than the length asked for. A second test can set `SIGINT` to ignored beforehand, raise it, and check that the take keeps its full length. It is also worth checking that the previous signal actions are back in place after the command returns. Runs without a signal print the same lines and return the same statuses as now.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +37,8 @@
 // How long a slow camera may keep the making waiting, for its first picture and, past the asked
 // length, for its clock to reach that length; then the making goes on with what it has.
 constexpr double kCameraLagLimitSeconds = 10.0;
+// How often the making looks whether a signal has interrupted it.
+constexpr double kInterruptCheckSeconds = 0.1;
 
 // Why the making cannot write where it must (a full disk, a read-only folder), naming the folder.
 std::optional<std::string> folderProblem() {
@@ -80,6 +86,71 @@
     std::optional<std::string> report_;
 };
 
+// The number of the last interrupting signal nobody has taken yet; 0 when there is none.
+std::atomic<int> pendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+// The handler: it may run on any thread at any point, so it does nothing but note the signal.
+void noteInterrupt(int number) {
+    pendingInterrupt.store(number);
+}
+
+// A signal the watch below looks out for, and what the program did with it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+// While alive, notes the signals that interrupt a program (Ctrl-C, a request to terminate, a
+// closed terminal) instead of letting them end it. Each is noted once: the same signal again has
+// its default action, so the program can always be ended, however busy the making is. A signal the
+// program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        pendingInterrupt.store(0);
+        for (WatchedSignal& watched : watched_) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+                watched.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction noting = {};
+            noting.sa_handler = noteInterrupt;
+            noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&noting.sa_mask);
+            watched.replaced = sigaction(watched.number, &noting, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const WatchedSignal& watched : watched_) {
+            if (watched.replaced) {
+                sigaction(watched.number, &watched.previous, nullptr);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that came since the last call, if any.
+    std::optional<int> take() const {
+        const int number = pendingInterrupt.exchange(0);
+        if (number == 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    std::array<WatchedSignal, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// A making that a signal ended without a movie.
+struct GivenUp {
+    int signalNumber;
+    const char* before;  // what had not happened yet, for the error line
+};
+
 }  // namespace
 
 int runMake(const std::vector<std::string>& words) {
@@ -116,6 +187,8 @@
     std::shared_ptr<FaceTracker> tracker = faceTrackerFor(arguments, FrameSupply::camera);
 
     const FullDiskWatch fullDisk;
+    // Only from here on: before, there is nothing to save and an interrupt may end the program.
+    const InterruptWatch interrupts;
     auto loop = std::make_shared<EventLoopQueue>();
     MainQueue::setShared(loop);
     CaptureViewState view;
@@ -140,6 +213,9 @@
     });
     std::optional<MakingFailure> refusal;
     bool begun = false;
+    double begunAt = 0.0;                     // on the loop's clock
+    std::optional<double> stoppedEarlyAfter;  // seconds, when a signal ended the recording
+    std::optional<GivenUp> givenUp;
     // The recording starts once the camera's pictures come through (a camera still opening would
     // leave a short take without any), or at the limit, when the recording says what is missing.
     const auto begin = [&] {
@@ -150,12 +226,30 @@
         if (refusal) {
             return;
         }
+        begunAt = loop->now();
         recorder->stopAt(seconds);
         loop->asyncAfter(seconds + kCameraLagLimitSeconds, [&] {
             if (recorder) {
                 recorder->stop();
             }
         });
+    };
+    // A signal ends a running recording early, and the movie is made from what there is. With no
+    // recording to end (the camera still opening, the movie being finished), or when a signal has
+    // ended it already, the making is given up.
+    const auto interrupted = [&](int number) {
+        if (recorder->isRecording() && !stoppedEarlyAfter) {
+            // The recorder goes on to its minimum length when stopped before it.
+            stoppedEarlyAfter = std::max(loop->now() - begunAt, RecordingController::kMinimumSeconds);
+            std::fprintf(stderr,
+                         "zanvio make: interrupted, making the movie from what was recorded "
+                         "(interrupt again to give up)\n");
+            recorder->stop();
+            return;
+        }
+        // With begun set, pictures that still come through while the chain goes start nothing.
+        const bool hadBegun = std::exchange(begun, true);
+        givenUp = GivenUp{number, hadBegun ? "the movie was finished" : "the recording began"};
     };
     pipeline->whenFramesArrive(begin);
     pipeline->load();
@@ -167,13 +261,24 @@
         pipeline->setCaptureActive(true);
     });
     loop->asyncAfter(kCameraLagLimitSeconds, begin);
-    loop->runUntil([&] { return refusal || outcome; }, 2 * kCameraLagLimitSeconds + seconds + kFinishingLimitSeconds);
+    const auto interruptCheck = loop->scheduleRepeating(kInterruptCheckSeconds, [&] {
+        if (const auto number = interrupts.take()) {
+            interrupted(*number);
+        }
+    });
+    loop->runUntil([&] { return refusal || outcome || givenUp; },
+                   2 * kCameraLagLimitSeconds + seconds + kFinishingLimitSeconds);
+    interruptCheck->invalidate();  // it asks the recorder, which goes now
 
     // Let the chain go before the last line, so the path is printed last.
     recorder.reset();
     pipeline.reset();
     loop->runUntil([] { return false; }, 0.1);
     MainQueue::setShared(nullptr);
+    if (givenUp) {
+        std::fprintf(stderr, "zanvio make: interrupted before %s\n", givenUp->before);
+        return 128 + givenUp->signalNumber;  // as a shell reports a program the signal ended
+    }
     // A refusal or a failure has said why in its error line; a full disk is named last.
     if (refusal || (outcome && outcome->failure)) {
         if (const auto full = fullDisk.report()) {
@@ -197,6 +302,9 @@
         std::printf("Face tracker: %lld frames looked at, %lld with a face\n", static_cast<long long>(faces.detections),
                     static_cast<long long>(faces.facesFound));
     }
+    if (stoppedEarlyAfter) {
+        std::printf("Recording: interrupted after about %.1f seconds\n", *stoppedEarlyAfter);
+    }
     std::printf("%s\n", shownText(movie.string()).c_str());
     return 0;
 }
